A desktop shortcut that already exists is left alone at start, even when the program it points to is gone, for example after the user's profile folder has moved. The player then has a dead icon that no later start mends. Such a shortcut should lead to the current program copy again after a start. Shortcuts whose program still exists, and files that cannot be read as shortcuts, should stay untouched.

The desktop shortcut is guarded by a single test: `CreateShortcut` runs only when nothing exists at `desktop + L"\\" + desktopName`. That test looks at the name of the link and never at where the link leads. A shell link stores an absolute path, so it can outlive its target, for instance when the data folder ends up under a different profile path or when an older copy under another file name is deleted. From then on the link's mere existence blocks its repair at every start.

The simplest cure would be to drop the guard and save the link every time. That would also overwrite an icon, arguments or description the player has set on a link that works. Rewriting whenever the target differs from `copy` is narrower, but it would still redirect a link that leads to another program that is present. I therefore treat a link as needing work only when it is missing, or when it names a target that differs from `copy` and no longer exists. Reading the target takes the same COM objects that write a link: `IPersistFile::Load`, then `IShellLinkW::GetPath`. I do not call `Resolve`, because it may search for the moved file or show a dialog, which has no place in a silent chore.

Suppose `copy` is `C:\Users\new\AppData\Roaming\x\y\game.exe` and the desktop link still holds `C:\Users\old\AppData\Roaming\x\y\game.exe`, which is gone. Today `Exists` finds the link, the condition is false and the dead link stays. With the change, `ShortcutTarget` returns the old path, `SamePath` says it differs from `copy`, `Exists` fails for it, and `CreateShortcut` saves the link with `copy` as its target. If the old path still holds a program, the condition is false both before and after.

A link that already names `copy` is left alone even when `copy` itself is missing: rewriting it would gain nothing, and the program copy is probably put in place later in the same run. `SamePath` ignores case, so a different spelling of the same path does not matter here. A file that is no link fails to load, and a link to a shell item without a file path yields no path from `GetPath`. Both give an empty target, which means "leave it". A target on a disconnected drive does count as gone, so that link is redirected. I accept this, since the link carries the launcher's own desktop name.

`FirstRunSetup` keeps its signature, so the launcher and the existing tests call it as before. A test should save a link under the desktop name to a path that does not exist, run the setup and read back `copy` as the target. Two more cases should pin down what stays: a link to another existing file keeps its target, and a plain text file under the link's name keeps its bytes.

@@ -89,6 +89,33 @@
     app->WriteProfileString(kProfileSection, L"DisplayName", values.displayName);
     app->WriteProfileString(kProfileSection, L"Publisher", values.publisher);
     app->WriteProfileString(kProfileSection, L"UninstallString", values.command);
+}
+
+// The file a saved shell link leads to; empty when the link cannot be read
+// or names no file.
+std::wstring ShortcutTarget(const std::wstring& linkPath) {
+    ComPtr<IShellLinkW> link;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+        return std::wstring();
+    ComPtr<IPersistFile> file;
+    if (FAILED(link.As(&file)) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return std::wstring();
+    wchar_t target[MAX_PATH] = {};
+    // S_FALSE: a link to something that is no file.
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+        return std::wstring();
+    return target;
+}
+
+// The desktop link is made when it is missing, and made anew when the program
+// it leads to is gone. A link that still leads somewhere is the player's to
+// change, and a file that is no link is not ours to replace.
+bool DesktopLinkNeeded(const std::wstring& linkPath, const std::wstring& copy) {
+    if (!Exists(linkPath))
+        return true;
+    const std::wstring target = ShortcutTarget(linkPath);
+    // A link to the copy is right even while the copy is not in place yet.
+    return !target.empty() && !fw::SamePath(target, copy) && !Exists(target);
 }
 
 // The copy is replaced when it has no version or an older one, whole: a
@@ -195,7 +222,7 @@
     const std::wstring uninstallName = fw::LoadResString(IDS_UNINSTALL_LINK) + L".lnk";
 
     const std::wstring desktop = SpecialFolder(CSIDL_DESKTOP);
-    if (!Exists(desktop + L"\\" + desktopName))
+    if (DesktopLinkNeeded(desktop + L"\\" + desktopName, copy))
         CreateShortcut(L"1", copy, desktop, desktopName, false);
 
     const std::wstring programs = SpecialFolder(CSIDL_PROGRAMS);
